RGBToLabMany converts the last count % 64 colours one at a time, so a batch of 50 gains nothing from the vector path. Let a remainder of 32 or more colours use the vector path too, with the same Lab values, so that short batches also benefit.

RGBToLabMany passes the whole batch to detail::FastRGBToLabMany, with RGBToLab as the exact fallback. The contract of that function is that the last count % 64 colours are decided by the fallback. With count = 50 all 50 colours are therefore converted singly, and with count = 100 the last 36 are. The function exists to be faster than single calls, so a short batch misses its purpose entirely.

The vector path wants a full block of 64, so I give it one. When the remainder is large enough, RGBToLabMany converts the whole blocks in place, copies the remainder into a local array of 64 records, fills the rest of that array, converts it, and copies back just the results that belong to the caller. The alternative is to teach the vector code itself about partial blocks, but that needs masked loads and stores there, while padding needs nothing beyond the existing call. The values stay the same because FastRGBToLabMany promises the results of its fallback for every colour, whichever path decides it.

Padding has a cost, so I apply it only from 32 colours upwards, where at most half the block is wasted. The threshold is a judgement, and ColorBench should probably be run with short batches to confirm it. I pad with copies of the last colour rather than black, because black might be a value that the vector path refuses, whereas the last colour has to be converted anyway. If that colour is refused, its copies go to RGBToLab as well, which costs time but does not affect the output.

With count = 50, the new lines convert zero whole blocks, then one block holding 50 colours and 14 copies, and write 50 results. With count = 100, they convert 64 colours directly and 36 in a block with 28 copies. A count of 0, 64 or 70 takes the same single call as today. A test should compare RGBToLabMany with RGBToLab for counts 0, 31, 32, 63, 64, 95 and 96, include a channel outside 0-255 in the remainder, and check that the record after the last output is untouched.

@@ -40,6 +40,9 @@
 // KappaEpsilon is Kappa * Epsilon: 903.3 * 0.008856 = 7.9996248, the L value where LabToXYZ
 // switches branches.
 constexpr double Epsilon = 0.008856, Kappa = 903.3, KappaEpsilon = 7.9996248;
+// The vector path of FastRGBToLabMany takes whole blocks of LabBlock colours. RGBToLabMany pads a
+// remainder to a whole block when it has at least LabPadFrom colours.
+constexpr std::size_t LabBlock = 64, LabPadFrom = 32;
 
 // Each Held call marks one rounding from extended precision to double.
 double Held(Ext x) { return static_cast<double>(x); }
@@ -332,7 +335,19 @@
 
 // RGBToLab is in FastLab.cpp.
 void RGBToLabMany(const TRGBValues* rgb, TLabValues* lab, std::size_t count) {
-  detail::FastRGBToLabMany(rgb, lab, count, RGBToLab);
+  const std::size_t tail = count % LabBlock;
+  if (tail < LabPadFrom) {
+    detail::FastRGBToLabMany(rgb, lab, count, RGBToLab);
+    return;
+  }
+  const std::size_t whole = count - tail;
+  detail::FastRGBToLabMany(rgb, lab, whole, RGBToLab);
+  // The padding repeats the last colour; its results are dropped.
+  std::array<TRGBValues, LabBlock> in;
+  std::array<TLabValues, LabBlock> out;
+  std::fill(std::copy_n(rgb + whole, tail, in.begin()), in.end(), rgb[count - 1]);
+  detail::FastRGBToLabMany(in.data(), out.data(), LabBlock, RGBToLab);
+  std::copy_n(out.begin(), tail, lab + whole);
 }
 
 TRGBValues LabToRGB(const TLabValues& lab) { return XYZToRGB(LabToXYZ(lab)); }
